The PngInfo tests look at a few fields after a setter runs or a call fails. A setter that wrote into another chunk's field, or a failed pCAL or text call that left a half-written value behind, could still pass. The tests should show that the header, palette and other plain-value setters change only their own fields and valid bit. They should also show that an add of no entries, a refused add and an out-of-memory failure leave the record as it was, including when it already holds a pCAL. The program's behaviour stays the same.

The tests for failed calls in this file promise more than they check. The pCAL out-of-memory loop goes through five failure points, but after each one it looks only at `valid`, `calPurpose` and `calParams`. `SetpCAL` also fills `calX0`, `calX1`, `calUnits`, `calType` and `calParamCount`, and nothing in that loop reads them.

The text list has the same gap. After the refused add, the 16-bit count test compares `textCount` with `many` and stops there. The add of zero entries has a comment saying that it changes nothing, yet only the count is compared. The out-of-memory add is better covered, because it checks the count, the capacity and the last entry's text, but it says nothing about the rest of the record.

The same question applies to successful calls. The header says that each setter fills its chunk's fields and sets its valid bit. That is also a promise about the other fields, and a test can hold the setters to it. `PngInfo` keeps many small fields side by side, for example `offsetUnit` just before `pixelsPerUnitX`, so an assignment to a neighbour is a realistic mistake.

I want one mechanism for all of these cases, so I add `RecordWatch`. It copies the bytes of a record when it is constructed, and later compares every byte outside a given set of fields with that copy. Its failure message carries the call's name and the byte offset, which is enough to find the field. After each check it takes the current bytes as the new starting point, so one watch can follow a sequence of setters.

The obvious alternative is to fill in an expected `PngInfo` by hand and compare the two records with `memcmp`. I reject that because of padding. `Color16` has a one-byte `index` followed by 16-bit samples, so it probably contains a padding byte, and a structure copy may carry any value there. With the watch, the whole `transValues` or `background` field is exempt from the byte comparison, and at least one of its members is checked by value.

Naming the exempt fields by hand-written offsets would be easy to get wrong, and a macro around `offsetof` is not needed. `FieldBytes` has a converting constructor that takes the field by reference and records where it begins and ends. The caller therefore writes `{info.palette, info.paletteCount}`, and the addresses follow from the record itself.

A zero-filled record would hide one kind of error. Suppose `SetpHYs` cleared `offsetUnit` by mistake: on a zeroed record the byte is 0 before and 0 after, so no comparison can notice it. The setter test therefore fills its record with 0xA5 bytes first. The same mistake then turns 165 into 0, and the watch reports it under the name `SetpHYs`.

That fill is safe only on a record that is never released, because its owned pointers are garbage. The test uses a local `PngInfo` rather than a reader's record, and it calls only setters that store plain values or borrowed pointers. `SetpCAL` and `AddTexts` manage owned memory, so I keep them on a real reader, whose record starts zero-filled and is released properly.

The valid bits need exact treatment too. A combined mask after several setters cannot tell whether two of them have swapped bits. The `check` lambda expects `valid` to equal the one bit of the setter just called, then puts it back to 0 before the byte comparison. `valid` therefore never has to be listed among the exempt fields, and `SetIHDR` is checked with a bit of 0.

`SettRNS` has a second form, in which both pointers are null and only the count is given. I set `valid` to `ValidtRNS` before that call, because that is its state after a first tRNS, and I exempt only `transCount`. The earlier alpha pointer and key values must then survive byte for byte. I do not rely on this form setting the bit by itself, since the header does not spell that out.

For pCAL, take a failure at the fifth allocation on an empty record, with `x1` equal to 1. If `SetpCAL` had stored `calX1` before copying the strings, the present checks would still see `valid` at 0 and both pointers null, and they would pass. With the watch, the low byte of `calX1` is 1 where it was 0, so the test fails and gives its offset.

An empty record also cannot show whether a failure damages something that was already there. The new pCAL test first stores a text entry and a calibration with purpose "depth", units "m" and one parameter "0.5", and then makes each of the five allocations fail in turn. The record's bytes must match, and the old strings must still read back. This follows the header's statement that every string is copied first and that running out of memory leaves the record as it was.

Reading the strings back matters because the watch compares the record and not the memory it points to. A freed `calPurpose` would keep the same pointer value and satisfy the byte comparison. The string checks cover contents, and a second free of the same block at teardown would probably show under a checking heap. In the text tests the pointer comparison is still useful, because a list that moved during a refused call counts as a change.

No existing check goes away, and the program itself is untouched. The new expectations rest on the header's contract and on what the tests already state about these calls. I also include the standard headers that the file needs for `malloc`, `memcpy` and the new helpers, instead of leaning on the harness to bring them in.

@@ -1,8 +1,12 @@
 // PngInfo through the reader's setters: derived header values, the text list and its growth,
-// pCAL copies, and release.
+// pCAL copies, what a setter or a failed call leaves alone, and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,45 @@
   char* block = OwnedText(key, text);
   return TextEntry{compression, block, block + key.size() + 1, 0};
 }
+
+// The bytes one field of a record takes, made from the field itself: {info.width, info.height}.
+struct FieldBytes {
+  template <typename T>
+  FieldBytes(const T& field)
+      : begin(reinterpret_cast<const uint8_t*>(&field)), end(begin + sizeof field) {}
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// Compares a record, padding and pointer values included, with what it was when the watch was
+// made or last checked. Memory the record points at is not compared.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const PngInfo& info) : info_(info), before_(Copy()) {}
+
+  // Every byte outside fields must be as it was; the next check starts from the present bytes.
+  void ExpectOnlyChanged(const char* call, std::initializer_list<FieldBytes> fields) {
+    const Bytes now = Copy();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const uint8_t* byte = Start() + i;
+      const bool named = std::any_of(fields.begin(), fields.end(), [byte](const FieldBytes& f) {
+        return byte >= f.begin && byte < f.end;
+      });
+      if (!named) {
+        EXPECT_EQ(now[i], before_[i]) << call << ", byte " << i;
+      }
+    }
+    before_ = now;
+  }
+  void ExpectUnchanged(const char* call) { ExpectOnlyChanged(call, {}); }
+
+ private:
+  const uint8_t* Start() const { return reinterpret_cast<const uint8_t*>(&info_); }
+  Bytes Copy() const { return Bytes(Start(), Start() + sizeof(PngInfo)); }
+
+  const PngInfo& info_;
+  Bytes before_;
+};
 
 // Row bytes come from width times pixel depth rounded up to bytes: 10 palette pixels at 4 bits are
 // 40 bits, 5 bytes; 3 RGBA pixels at 16 bits each are 3 × 64 bits, 24 bytes.
@@ -94,6 +137,76 @@
   EXPECT_EQ(hist[1], 9);
 }
 
+// The record starts full of 0xA5 bytes, so that a field zeroed by mistake shows as well as one
+// overwritten. It is the test's own and owns no memory, so it is never released.
+TEST(PngInfoSetters, EachSetterChangesOnlyItsOwnFields) {
+  PngInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  info.valid = 0;
+  RecordWatch watch(info);
+  // The setter's bit must be the only one set; valid goes back to 0 for the next setter.
+  const auto check = [&](const char* setter, uint32_t bit,
+                         std::initializer_list<FieldBytes> fields) {
+    EXPECT_EQ(info.valid, bit) << setter;
+    info.valid = 0;
+    watch.ExpectOnlyChanged(setter, fields);
+  };
+
+  SetIHDR(info, 10, 2, 4, 3, 1, 0, 0);
+  check("SetIHDR", 0,
+        {info.width, info.height, info.rowBytes, info.bitDepth, info.colorType,
+         info.compressionMethod, info.filterMethod, info.interlaceMethod, info.channels,
+         info.pixelDepth});
+  EXPECT_EQ(info.width, 10u);
+  EXPECT_EQ(info.height, 2u);
+
+  uint8_t palette[3] = {1, 2, 3};
+  SetPLTE(info, palette, 1);
+  check("SetPLTE", ValidPLTE, {info.palette, info.paletteCount});
+  EXPECT_EQ(info.palette, palette);
+  EXPECT_EQ(info.paletteCount, 1);
+
+  SetgAMA(info, 0.45455);
+  check("SetgAMA", ValidgAMA, {info.gamma});
+  SetsBIT(info, SignificantBits{5, 6, 7, 8, 9});
+  check("SetsBIT", ValidsBIT, {info.sigBit});
+  EXPECT_EQ(info.sigBit.red, 5);
+  EXPECT_EQ(info.sigBit.alpha, 9);
+  SetcHRM(info, 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15, 0.06);
+  check("SetcHRM", ValidcHRM,
+        {info.whiteX, info.whiteY, info.redX, info.redY, info.greenX, info.greenY, info.blueX,
+         info.blueY});
+  EXPECT_FLOAT_EQ(info.whiteX, 0.3127f);
+  EXPECT_FLOAT_EQ(info.greenY, 0.6f);
+
+  uint8_t alpha[2] = {0, 128};
+  const Color16 key = {0, 1, 2, 3, 4};
+  SettRNS(info, alpha, 2, &key);
+  check("SettRNS", ValidtRNS, {info.trans, info.transCount, info.transValues});
+  // With neither pointer given only the count may change; valid is as a first tRNS leaves it.
+  info.valid = ValidtRNS;
+  SettRNS(info, nullptr, 1, nullptr);
+  check("SettRNS, count only", ValidtRNS, {info.transCount});
+
+  SetbKGD(info, Color16{3, 10, 20, 30, 40});
+  check("SetbKGD", ValidbKGD, {info.background});
+  EXPECT_EQ(info.background.index, 3);
+  EXPECT_EQ(info.background.gray, 40);
+  uint16_t hist[1] = {7};
+  SethIST(info, hist);
+  check("SethIST", ValidhIST, {info.hist});
+  SetpHYs(info, 2835, 2836, 1);
+  check("SetpHYs", ValidpHYs, {info.pixelsPerUnitX, info.pixelsPerUnitY, info.physUnit});
+  EXPECT_EQ(info.pixelsPerUnitX, 2835u);
+  EXPECT_EQ(info.pixelsPerUnitY, 2836u);
+  SetoFFs(info, -5, 7, 1);
+  check("SetoFFs", ValidoFFs, {info.offsetX, info.offsetY, info.offsetUnit});
+  EXPECT_EQ(info.offsetY, 7);
+  SettIME(info, TimeStamp{2024, 2, 29, 23, 59, 60});
+  check("SettIME", ValidtIME, {info.modTime});
+  EXPECT_EQ(info.modTime.year, 2024);
+}
+
 // Compression 0 and 5 both come back as -1 once the text is empty or missing, and a missing text
 // becomes an empty string, not null.
 TEST(PngInfoTexts, EmptyOrMissingTextIsUncompressedWithLengthZero) {
@@ -132,7 +245,9 @@
     EXPECT_EQ(reader.info().texts[i].textLength, 6u);
   }
   // An add of zero entries with no array succeeds and changes nothing.
+  RecordWatch watch(reader.info());
   EXPECT_EQ(AddTexts(reader.info(), ReaderAllocate, nullptr, 0), StatusOk);
+  watch.ExpectUnchanged("AddTexts of nothing");
   EXPECT_EQ(reader.info().textCount, 10);
 }
 
@@ -145,10 +260,12 @@
     ASSERT_EQ(AddTexts(reader.info(), ReaderAllocate, &entry, 1), StatusOk);
   }
   TextEntry tenth = Entry("tenth", "t");
+  RecordWatch watch(reader.info());
   {
     ScopedReaderAllocator allocator(1);
     EXPECT_EQ(AddTexts(reader.info(), ReaderAllocate, &tenth, 1), StatusNoMemory);
   }
+  watch.ExpectUnchanged("AddTexts out of memory");
   EXPECT_EQ(reader.info().textCount, 9);
   EXPECT_EQ(reader.info().textCapacity, 9);
   EXPECT_STREQ(reader.info().texts[8].text, "v");
@@ -167,7 +284,9 @@
   EXPECT_EQ(reader.info().textCount, many);
   EXPECT_EQ(reader.info().textCapacity, SHRT_MAX);
   TextEntry one = Entry("k", "v");
+  RecordWatch watch(reader.info());
   EXPECT_EQ(AddTexts(reader.info(), ReaderAllocate, &one, 1), StatusError);
+  watch.ExpectUnchanged("AddTexts refused");
   EXPECT_EQ(reader.info().textCount, many);
   std::free(one.key);
 }
@@ -208,15 +327,44 @@
   // purpose, units, array, two parameters: five allocations.
   for (int failAt = 1; failAt <= 5; ++failAt) {
     PngReader reader;
+    RecordWatch watch(reader.info());
     ScopedReaderAllocator allocator(failAt);
     EXPECT_EQ(SetpCAL(reader.info(), ReaderAllocate, "purpose", 0, 1, 0, 2, "units", params),
               StatusNoMemory)
         << failAt;
+    watch.ExpectUnchanged("SetpCAL out of memory");
     EXPECT_EQ(reader.info().valid, 0u);
     EXPECT_EQ(reader.info().calPurpose, nullptr);
     EXPECT_EQ(reader.info().calParams, nullptr);
   }
 }
 
+// The same five failures on a record that already holds a text and a pCAL. The strings are read
+// back because a freed string would leave its pointer, and so the record's bytes, the same.
+TEST(PngInfoCalibration, OutOfMemoryKeepsWhatTheRecordHolds) {
+  char half[] = "0.5";
+  char* held[2] = {half, nullptr};
+  char a[] = "a";
+  char b[] = "b";
+  char* params[3] = {a, b, nullptr};
+  for (int failAt = 1; failAt <= 5; ++failAt) {
+    PngReader reader;
+    PngInfo& info = reader.info();
+    const TextEntry entry = Entry("Title", "kept");
+    ASSERT_EQ(AddTexts(info, ReaderAllocate, &entry, 1), StatusOk);
+    ASSERT_EQ(SetpCAL(info, ReaderAllocate, "depth", -10, 300, 1, 1, "m", held), StatusOk);
+    RecordWatch watch(info);
+    ScopedReaderAllocator allocator(failAt);
+    EXPECT_EQ(SetpCAL(info, ReaderAllocate, "purpose", 0, 1, 0, 2, "units", params),
+              StatusNoMemory)
+        << failAt;
+    watch.ExpectUnchanged("second SetpCAL out of memory");
+    EXPECT_STREQ(info.calPurpose, "depth");
+    EXPECT_STREQ(info.calUnits, "m");
+    EXPECT_STREQ(info.calParams[0], "0.5");
+    EXPECT_STREQ(info.texts[0].text, "kept");
+  }
+}
+
 }  // namespace
 }  // namespace pngtrans::test
